The scene index tests barely probe where a box ends. Expected answers come from a scan that itself trusts `SceneBox::Meets`, so an off-by-one there could pass unnoticed. Random boxes line up with the index's 512-px cells only by chance, though that is where a filing mistake is likeliest. We want the random run to include boxes that end on a cell's last pixel or one pixel further, and to query at and just past a box's far corner. We also want a few fixed cases around cell corners, with the expected ids written out.

Boxes in this index are inclusive: `SceneBox` counts `right` and `bottom` as part of the box, and `Meets` compares with `<=` on all four sides. The index files boxes in a grid of 512-px cells. Two places therefore invite an off-by-one: the comparison itself, and the step from a coordinate to a cell. The existing random test can reach both, but it does not aim at either of them.

The first weakness lies in `Scan`. It collects an id when `boxes[id].Meets(area)` is true, and `Query` probably filters its candidates with the same function. Suppose `Meets` lost the equality in `left <= o.right`. For a box {0, 0, 99, 99} and the one-pixel area {0, 0, 0, 0}, the scan would then give no ids. The index would probably give none either, so the comparison of `found` with `Scan` would pass. Only an expected list that does not come from `Meets` can catch that.

The second weakness lies in the boxes that `RandomBox` makes. Its default branch takes a random `left` and `top` and adds a width of up to 700 and a height of up to 300. Such a box ends on pixel 511 or 512 of the grid only by luck. The query area in the random loop is also a random box, apart from the huge one every fiftieth round, so it rarely ends exactly at an edge of a filed box.

I give `RandomBox` one more kind, taken from the values that fall to the default branch today. It moves the corner to a multiple of 512 and makes each side one to five cells long, ending either on a cell's last pixel or on the first pixel of the next cell. Take `left` 700 and `top` -700, with one cell across, five down and `past` at -1. Today the value 3 gives a node that starts at 700, -700. With the new kind the box is {512, -512, 1023, 2047}, and with `past` at 0 it ends at 1024, 2048 instead. Integer division rounds towards zero, but the result is still a multiple of 512 for negative coordinates, and that is all I need.

Five cells is a deliberate upper bound. The header sets `kMaxCellsAcross` to 4 and keeps wider boxes in a separate list, so lengths from one to five probably fall on both sides of that switch. The cell size is private in `SceneIndex`, so the test has to state 512 itself as `kCell`. If the grid ever changes, these boxes would still be valid but would no longer sit on cell edges, so the comment says what the constant stands for.

In the random loop I also query two single pixels for the probed box: its far corner, and the pixel one step right and down from it. An empty box has no corner, so those rounds skip this check. The results are still compared with `Scan`, because other boxes may cover the same pixel and the full list of ids matters. This catches a cell range that stops one short, whatever state the removals and moves have left behind.

The fixed test covers what `Scan` cannot. It files two boxes that touch diagonally at a cell corner, at -512, 0 and 512, so that negative cells take part. At corner 512, box 0 is {412, 412, 511, 511} and box 1 is {512, 512, 611, 611}. The pixel 511, 511 must give only id 0, and 512, 512 must give only id 1. The pixel 512, 511 lies in neither box, and 612, 611 is one past the right side of box 1, so both must give an empty list. The area {511, 511, 512, 512} must give ids 0 and 1, in ascending order.

I considered rewriting `Scan` with its own comparison instead. That would duplicate `Meets` in the test, and the same misreading could end up in both copies. Written-out ids are easier to check by eye, and the random run keeps its simple reference. The additional draws change which boxes the seeded run produces, but none of its checks depends on particular boxes, since each expectation is derived from `boxes`. The existing comparisons all stay in place.

@@ -20,6 +20,11 @@
             ids.push_back(id);
     return ids;
 }
+
+constexpr std::int64_t kCell = 512; ///< the side of the index's cells, in px
+
+/// The area of a single pixel.
+SceneBox Pixel(std::int64_t x, std::int64_t y) { return {x, y, x, y}; }
 
 SceneBox RandomBox(std::mt19937_64& random)
 {
@@ -37,6 +42,15 @@
     case 2: // far out, where positions and pans add up beyond 32 bits
         return {left + (std::int64_t{1} << 40), top - (std::int64_t{1} << 40),
                 left + (std::int64_t{1} << 40) + 200, top - (std::int64_t{1} << 40) + 100};
+    case 3: // whole cells, up to the last pixel of one or the first of the next
+    {
+        std::uniform_int_distribution<std::int64_t> cells(1, 5);
+        const std::int64_t past = std::uniform_int_distribution<std::int64_t>(-1, 0)(random);
+        const std::int64_t cellLeft = left / kCell * kCell;
+        const std::int64_t cellTop = top / kCell * kCell;
+        return {cellLeft, cellTop, cellLeft + cells(random) * kCell + past,
+                cellTop + cells(random) * kCell + past};
+    }
     default: // a node
         return {left, top, left + std::uniform_int_distribution<std::int64_t>(0, 700)(random),
                 top + std::uniform_int_distribution<std::int64_t>(0, 300)(random)};
@@ -88,6 +102,15 @@
             EXPECT_TRUE(index.BoxOf(probe).IsEmpty()) << "round " << round;
         else
             EXPECT_TRUE(index.BoxOf(probe) == boxes[probe]) << "round " << round;
+        // The pixel at the box's far corner, and the one just past it.
+        if (!boxes[probe].IsEmpty())
+            for (const std::int64_t past : {0, 1})
+            {
+                const SceneBox corner =
+                    Pixel(boxes[probe].right + past, boxes[probe].bottom + past);
+                index.Query(corner, found);
+                ASSERT_EQ(found, Scan(boxes, corner)) << "round " << round << ", past " << past;
+            }
         const SceneBox area = round % 50 == 0
                                   ? SceneBox{-(1LL << 42), -(1LL << 42), 1LL << 42, 1LL << 42}
                                   : RandomBox(random);
@@ -138,6 +161,30 @@
     const SceneBox all{-2000, -2000, 4000, 4000};
     index.Query(all, found);
     EXPECT_EQ(found, Scan(boxes, all));
+}
+
+TEST(SceneIndex, FindsABoxUpToItsLastPixelAndNotPastIt)
+{
+    // The ids are written out here: Scan leaves the edges of a box to SceneBox::Meets.
+    using Ids = std::vector<std::uint32_t>;
+    Ids found;
+    for (const std::int64_t edge : {-kCell, std::int64_t{0}, kCell})
+    {
+        // Two boxes that touch corner to corner where four cells come together.
+        SceneIndex index;
+        index.Set(0, {edge - 100, edge - 100, edge - 1, edge - 1});
+        index.Set(1, {edge, edge, edge + 99, edge + 99});
+        index.Query(Pixel(edge - 1, edge - 1), found);
+        EXPECT_EQ(found, Ids{0}) << "edge " << edge;
+        index.Query(Pixel(edge, edge), found);
+        EXPECT_EQ(found, Ids{1}) << "edge " << edge;
+        index.Query(Pixel(edge, edge - 1), found);
+        EXPECT_EQ(found, Ids{}) << "edge " << edge;
+        index.Query(Pixel(edge + 100, edge + 99), found);
+        EXPECT_EQ(found, Ids{}) << "edge " << edge;
+        index.Query({edge - 1, edge - 1, edge, edge}, found);
+        EXPECT_EQ(found, (Ids{0, 1})) << "edge " << edge;
+    }
 }
 
 TEST(SceneIndex, AnAreaAskedAgainIsAnsweredAfreshOnceABoxChanged)
